The drawing-layer tests leave much of what the generator and the posters draw with unchecked. Rings, tapering strokes and polygon outlines have no area check. Neither RGBA files nor the promise that equal pixels give equal files is tested. Layer combining, scaling, clamping, border clearing, byte rounding, colour tinting and the seeded layout dice are not covered, and nor are letter tracking, unit advances and text placed by its baseline origin. A mistake there would alter images without failing a test. Please cover these behaviours as the headers document them, keeping every present check and leaving the program unchanged.

These tests exist so that the drawing layer can be trusted without looking at pictures. They measure the ink on a canvas and compare it with geometry, or they read a file back and compare the bytes. That method works for what it reaches, but `canvas.h` and `typeset.h` declare a good deal more. `paintRing`, `paintStroke`, `paintOutline`, `combine`, `paintLayer`, `toGreyBytes` and `Dice` all carry a documented contract that nothing here exercises.

The gap matters because errors in this layer are silent. If a ring came out at half its width, or bytes were truncated instead of rounded, the generator would still finish and write valid PNG files. The images would only look slightly wrong. The posters made for a listener use the same layer, so a mistake would show up there too.

The program itself does not need to change, so I am only adding cases. I can rely on the header comments and on what the present checks already establish, and I keep every expectation within those two sources. Where a comment leaves the arithmetic open, I do not pin it. `Blend::Over` is the clearest example: its name allows more than one formula for a partial value, so I leave it alone rather than guess.

For the shapes I reuse the area argument. The existing line check compares the total ink with 100 times 3 plus the round caps, with a tolerance of 12. A ring of radius 15 and half-width 2 has an area of 2π·15·4, about 377. I allow 5% there, because a band only 4 pixels wide has two soft edges and is more sensitive to them than a solid disc. I also check that its middle stays empty, since total ink alone does not prove that there is a hole.

The stroke case needs a half-width that really varies, otherwise it only repeats the line check. Three points 30 pixels apart, with half-widths 2, 4 and 2, give two pieces with a mean width of 6. That makes 360, plus about 12.6 for the two end caps. Two pixels on row 43 then prove the taper. Their centres lie 3.5 pixels below the axis, so the one at x = 50 is inside the wide middle and the one at x = 20 is clear of the narrow end.

For `paintOutline`, the likely mistake is to forget the edge from the last point back to the first. A rectangle of 30 by 20 has a perimeter of 100, so a band 3 wide covers about 300, give or take the corners. Losing the closing edge would remove about 60, far beyond the tolerance of 12. I also read pixel (10, 20), whose centre lies exactly on that closing edge, so a failure points straight at the cause.

The PNG test already reads files back through `decodePng`, and its colour case expects 3 channels with the bottom row first. `writePng` also accepts 4 channels, so I add one RGBA column of two pixels. The bytes 1, 2, 3, 4 above 250, 251, 252, 128 must come back with the second pixel first. The low alpha of 4 is deliberate: a writer or decoder that multiplied colour by alpha would damage those small values. Writing the same pixels to a second file and comparing both files covers the promise of equal output.

For `combine`, the gain is the parameter most easily applied wrongly. I start with two pixels at 0.5 and a layer holding 0.8 on the left and 0 on the right. With `Blend::Max` at gain 0.5, the layer is worth 0.4 and the left pixel stays 0.5, whereas ignoring the gain would give 0.8. At gain 1 it becomes 0.8, adding at gain 0.125 gives 0.9, and erasing at gain 1.25 removes it. The right pixel must hold 0.5 throughout.

The erase step needs some care with floats. 0.8 has no exact binary form, so 0.8 times 1.25 may differ from 1 in the last bits, depending on how the compiler evaluates it. I therefore compare the erased pixel with 0 within 1e-6 instead of exactly. For scaling and clamping I choose values such as 0.125 and 0.375, which are exact, so whole vectors can be compared directly.

`toGreyBytes` is documented as rounding [0, 1] to 0..255. The values 0 and 1 would pass under truncation as well, so they prove little by themselves. I include 100.4/255 and 100.6/255, which must become 100 and 101, while truncation would give 100 for both. I avoid exact halves, because the comment does not say which way they go. The canvas has two columns and three rows, so a wrong row order fails too.

Border clearing uses a canvas that is 12 by 10, because a square one would hide swapped width and height. Clearing 2 pixels leaves 8 by 6, so the sum is 48, and single pixels on both sides of the far corner fix the bounds. This case needs a canvas full of ones, and the radial fade test already builds one with its own loop. I put that loop into a small helper and use it in both tests. The fade test still starts from 100 by 100 pixels at 1.0, so its checks see the same input.

`paintLayer` has two modes. On a background of 100, a layer value of 0.5 and the colour 200, 0, 50 must give 150, 50, 75. A value of 2 must be clamped and give the plain colour, and a value of 0 must leave the background as it is. In the additive mode, 0.5 of the same colour over 10, 20, 30 gives 110, 20, 55. I keep that result below 255, because the comment does not say whether glows are capped.

`Dice` decides layout, so repeatability is what counts. Two dice with seed 7 must agree on each roll, and seed 8 must start differently. Over 2000 rounds, `unit`, `range` and `below` must stay within their half-open bounds, and each of six faces must turn up at least once. I use `ASSERT` for the bounds of `below`, because its result indexes the vector of counts and a bad value must not be used.

For lettering, "HOH" is again the useful string because it is symmetric. Its unit advances times the size of 100 should match its advance within 2 pixels. Drawn from (50, 150), its ink centre should sit half the advance to the right and half the cap height above the baseline, since y runs down. Tracking of 10 over two gaps must add at least 20, less a small float allowance, and doubling the tracking must double the addition. I use a lower bound because an extra space after the last letter would be a separate question. These cases need the DejaVu fonts, as any run set with `Typesetter` does.

@@ -33,6 +33,14 @@
             s += c.at(x, y);
         }
     return {float(sx / s), float(sy / s)};
+}
+
+// A canvas with every pixel at the same value.
+Canvas filled(int w, int h, float value)
+{
+    Canvas c(w, h);
+    for (float& v : c.v) v = value;
+    return c;
 }
 
 }  // namespace
@@ -58,6 +66,17 @@
     EXPECT_EQ(im.channels, 3);
     EXPECT_EQ(im.pixels, (std::vector<uint8_t>{0, 0, 255, 9, 9, 9, 255, 0, 0, 0, 255, 0}));
 
+    // One RGBA column. The nearly clear top pixel must keep its colour as it was given.
+    const std::vector<uint8_t> rgba = {1, 2, 3, 4, 250, 251, 252, 128};
+    writePng(dir.file("a.png"), 1, 2, 4, rgba);
+    ASSERT_TRUE(decodePng(dir.file("a.png").c_str(), im, error)) << error;
+    EXPECT_EQ(im.width, 1);
+    EXPECT_EQ(im.height, 2);
+    EXPECT_EQ(im.channels, 4);
+    EXPECT_EQ(im.pixels, (std::vector<uint8_t>{250, 251, 252, 128, 1, 2, 3, 4}));
+    writePng(dir.file("b.png"), 1, 2, 4, rgba);
+    EXPECT_EQ(readFile(dir.file("a.png")), readFile(dir.file("b.png"))) << "equal pixels, equal files";
+
     // The writer must reject two channels, 5 bytes where 3x2x1 needs 6, and a directory that does
     // not exist.
     EXPECT_THROW(writePng(dir.file("x.png"), 2, 2, 2, std::vector<uint8_t>(8)), std::runtime_error);
@@ -84,6 +103,31 @@
     // The length is √(80²+60²) = 100. The width is twice the 1.5 radius, so the body is 300, plus
     // round caps of π·1.5² ≈ 7.1.
     EXPECT_NEAR(sum(line), 100 * 3 + M_PI * 1.5 * 1.5, 12);
+}
+
+TEST(GeneratorCanvas, BandsAndStrokesCoverTheirTrueArea)
+{
+    Canvas ring(64, 64);
+    // A band 4 wide around a circle of radius 15: 2π·15·4 ≈ 377.
+    paintRing(ring, {32.3f, 31.7f}, 15, 2, 1.0f, 1.0f);
+    const double ringArea = 2 * M_PI * 15 * 4;
+    EXPECT_NEAR(sum(ring), ringArea, ringArea * 0.05);
+    EXPECT_EQ(ring.at(32, 31), 0.0f) << "the middle of a ring is empty";
+
+    Canvas stroke(100, 80);
+    // Two pieces 30 long with a mean width of 6, plus half a disc of radius 2 at each end.
+    paintStroke(stroke, {{20, 40}, {50, 40}, {80, 40}}, {2.0f, 4.0f, 2.0f}, 1.0f, 1.0f);
+    EXPECT_NEAR(sum(stroke), 2 * 30 * 6 + M_PI * 4, 20);
+    // Row 43 is 3.5 from the axis: inside the wide middle, outside the narrow end.
+    EXPECT_GT(stroke.at(50, 43), 0.5f);
+    EXPECT_EQ(stroke.at(20, 43), 0.0f);
+
+    Canvas outline(64, 64);
+    // The perimeter is 100 and the band is 3 wide. The last point joins the first.
+    paintOutline(outline, {{10.5f, 10.5f}, {40.5f, 10.5f}, {40.5f, 30.5f}, {10.5f, 30.5f}}, 1.5f, 1.0f, 1.0f);
+    EXPECT_NEAR(sum(outline), 300, 12);
+    EXPECT_FLOAT_EQ(outline.at(10, 20), 1.0f) << "the closing edge";
+    EXPECT_EQ(outline.at(25, 20), 0.0f) << "the inside";
 }
 
 TEST(GeneratorCanvas, BlendModesCombineAsNamed)
@@ -103,8 +147,7 @@
 
 TEST(GeneratorCanvas, RadialFadeAndBlurKeepMasksDarkAtTheEdge)
 {
-    Canvas c(100, 100);
-    for (float& v : c.v) v = 1.0f;
+    Canvas c = filled(100, 100, 1.0f);
     // The centre keeps full value, and the whole top row and left column fall to exactly zero.
     radialFade(c, 0.5f, 0.95f);
     EXPECT_FLOAT_EQ(c.at(50, 50), 1.0f);
@@ -122,6 +165,62 @@
     EXPECT_NEAR(dot.at(50, 50), 1 - std::exp(-25.0 / 32.0), 0.03);
 }
 
+TEST(GeneratorCanvas, LayersCombineWithTheirGain)
+{
+    Canvas c = filled(2, 1, 0.5f);
+    Canvas layer(2, 1);
+    layer.at(0, 0) = 0.8f;
+    combine(c, layer, 0.5f, Blend::Max);
+    EXPECT_FLOAT_EQ(c.at(0, 0), 0.5f) << "0.8 at half gain is only 0.4";
+    combine(c, layer, 1.0f, Blend::Max);
+    EXPECT_FLOAT_EQ(c.at(0, 0), 0.8f);
+    combine(c, layer, 0.125f, Blend::Add);
+    EXPECT_FLOAT_EQ(c.at(0, 0), 0.9f);
+    combine(c, layer, 1.25f, Blend::Erase);
+    EXPECT_NEAR(c.at(0, 0), 0.0f, 1e-6);
+    EXPECT_FLOAT_EQ(c.at(1, 0), 0.5f) << "the layer is empty here";
+}
+
+TEST(GeneratorCanvas, ValuesScaleClampAndRoundToBytes)
+{
+    Canvas c(3, 1);
+    c.v = {0.0f, 0.125f, 0.375f};
+    scaleValues(c, 2.0f);
+    EXPECT_EQ(c.v, (std::vector<float>{0.0f, 0.25f, 0.75f}));
+    c.v = {-0.5f, 0.25f, 1.5f};
+    clampValues(c);
+    EXPECT_EQ(c.v, (std::vector<float>{0.0f, 0.25f, 1.0f}));
+
+    // 100.4 and 100.6 tell rounding from truncation.
+    Canvas grey(2, 3);
+    grey.v = {0.0f, 1.0f, 0.2f, 100.4f / 255, 100.6f / 255, 0.6f};
+    EXPECT_EQ(toGreyBytes(grey), (std::vector<uint8_t>{0, 255, 51, 100, 101, 153}));
+
+    // Two pixels off each side of 12x10 leave 8x6.
+    Canvas framed = filled(12, 10, 1.0f);
+    clearBorder(framed, 2);
+    EXPECT_EQ(sum(framed), 48);
+    EXPECT_EQ(framed.at(9, 7), 1.0f);
+    EXPECT_EQ(framed.at(10, 7), 0.0f);
+    EXPECT_EQ(framed.at(9, 8), 0.0f);
+}
+
+TEST(GeneratorCanvas, TintedLayersCoverOrGlow)
+{
+    Canvas layer(3, 1);
+    layer.v = {0.0f, 0.5f, 2.0f};
+    std::vector<float> rgb(9, 100.0f);
+    paintLayer(rgb, layer, {200, 0, 50}, false);
+    // Untouched, half way to the colour, and the plain colour since 2 counts as 1.
+    const std::vector<float> covered = {100, 100, 100, 150, 50, 75, 200, 0, 50};
+    for (size_t i = 0; i < covered.size(); ++i) EXPECT_NEAR(rgb[i], covered[i], 1e-3) << i;
+
+    std::vector<float> glow = {10, 20, 30};
+    paintLayer(glow, filled(1, 1, 0.5f), {200, 0, 50}, true);
+    const std::vector<float> added = {110, 20, 55};
+    for (size_t i = 0; i < added.size(); ++i) EXPECT_NEAR(glow[i], added[i], 1e-3) << i;
+}
+
 TEST(GeneratorCanvas, NoiseIsSeededAndBounded)
 {
     float lo = 1, hi = 0;
@@ -140,6 +239,27 @@
     EXPECT_NE(valueNoise(3.5f, 2.5f, 1), valueNoise(3.5f, 2.5f, 2));
 }
 
+TEST(GeneratorCanvas, DiceRepeatTheirRollsAndStayInRange)
+{
+    Dice a(7), b(7), other(8);
+    const uint32_t first = a.next();
+    EXPECT_EQ(first, b.next());
+    EXPECT_NE(first, other.next());
+    std::vector<int> faces(6, 0);
+    for (int i = 0; i < 2000; ++i) {
+        const float u = a.unit(), r = a.range(-1, 1);
+        const int n = a.below(6);
+        EXPECT_EQ(u, b.unit());
+        EXPECT_EQ(r, b.range(-1, 1));
+        EXPECT_EQ(n, b.below(6));
+        EXPECT_TRUE(u >= 0 && u < 1) << u;
+        EXPECT_TRUE(r >= -1 && r < 1) << r;
+        ASSERT_TRUE(n >= 0 && n < 6) << n;
+        ++faces[size_t(n)];
+    }
+    for (int count : faces) EXPECT_GT(count, 0) << "a face that never turns up";
+}
+
 TEST(GeneratorLettering, RunsScaleWithSizeAndCentreWhereAsked)
 {
     Typesetter type;
@@ -172,6 +292,31 @@
     type.drawCentred(outlined, "HOH", {200, 100}, s);
     EXPECT_LT(sum(outlined), sum(c)) << "an outline carries less ink than the solid letters";
     EXPECT_GT(sum(outlined), 0.1 * sum(c));
+}
+
+TEST(GeneratorLettering, AdvancesTrackingAndOriginAgree)
+{
+    Typesetter type;
+    TextStyle s;
+    s.size = 100;
+    const float run = type.advance("HOH", s);
+    float unit = 0;
+    for (float a : type.unitAdvances({'H', 'O', 'H'}, s.font)) unit += a;
+    EXPECT_NEAR(unit * s.size, run, 2);
+
+    // The origin is the start of the baseline and y runs down, so the ink lies above it.
+    Canvas c(400, 200);
+    type.draw(c, "HOH", {50, 150}, s);
+    const Vec2 m = centroid(c);
+    EXPECT_NEAR(m.x, 50 + run / 2, 4);
+    EXPECT_NEAR(m.y, 150 - type.capHeight(s) / 2, 4);
+
+    // Three letters have two gaps, and the extra width grows in step with the tracking.
+    s.tracking = 10;
+    const float extra = type.advance("HOH", s) - run;
+    EXPECT_GT(extra, 19.9f);
+    s.tracking = 20;
+    EXPECT_NEAR(type.advance("HOH", s) - run, 2 * extra, 0.5f);
 }
 
 TEST(GeneratorImages, EachImageIsAPureFunctionOfItsName)
